Failures while recording port traffic are handled poorly. A write or open failure for which the system sets no error code is reported with a meaningless or unrelated reason, and the report never says how much was written before. The closing note can end up glued to a half-written line, where it no longer reads as a comment. If the size limit ends the trace and that note cannot be saved, nobody learns of it. Running out of memory on the first chunk, or while reopening a trace, can leave state that crashes later. Please make the reports accurate and these failures recoverable. Existing message wording should stay, with details added after it.

The trace file is what somebody opens after a session went wrong, so its account of its own failures has to be right. At present `TraceFile` does keep a reason in `error_` and tries to put it into the file as a last comment line. The weaknesses are in how that reason is found and where the note lands. There is a related weakness in how `keep` allocates the ring.

The first problem is `errno`. Both `open` and `line` call `std::strerror(errno)` while they build the message, and neither resets `errno` before the stream call. The C standard does not require `fopen`, `fwrite`, `fputc` or `fflush` to set `errno` on failure. If one of them fails without setting it, the message shows whatever an earlier, unrelated call left there, or the text for 0, which on Linux is "Success". For a file named run.txt that gives "cannot write run.txt: Success".

The value is also read late. The call to `strerror` is one operand in a chain of string concatenations, and the compiler may evaluate the allocating operands first. That rarely does harm, but it is simple to avoid: set `errno` to 0, make the call, and copy the value into a local before any string is built. When the copy is 0, the message says "the system gave no reason", so the same example becomes "cannot write run.txt: the system gave no reason". When the system does give a cause, the wording is the same as now.

A write failure also says nothing about how much came before it. `written_` already counts the bytes of the lines that were written and flushed, so the message can carry that number. If 4,096 bytes were counted when the disk fills up, the error on Linux becomes "cannot write run.txt: No space left on device; 4096 bytes were written before". I add this only when `written_` is above 0. A trace whose very first line fails keeps today's text, and the missing count then means that no line was written.

The second problem is the position of the note. `line` writes the text, then the newline, then flushes, and any of the three can fail. By then part of the line may already be in the file. `stop` nevertheless writes "# " straight away, so a line cut off after "12.871 < 3F 4" could be followed on the same line by "# cannot write run.txt: ...". The trace format treats only lines that start with '#' as comments, so the explanation would be read as part of a damaged traffic line.

Starting the note with a newline after a failed write cures that. The C library may keep the refused bytes in its buffer and write them successfully on a later attempt, in which case the extra newline leaves a blank line. That is harmless, because the trace reader does not count blank lines as bad. In the size-limit case the previous line is complete, so the note goes out exactly as it does today, without a blank line.

`stop` therefore has to know which of the two cases it is in. Another parameter would change its declaration in the header, and the stream already holds the answer: a failed write sets its error indicator, which `std::ferror` reads. `line` stops at the first failure, so an indicator that is set on entry to `stop` belongs to the line that has just failed. I read it before the note is written, because the note can fail too and set the indicator itself.

The third problem is that `stop` ignores the results of writing the note and of closing the file. When the size limit ends the trace, the disk may be full as well, and then the file simply ends with no explanation while `error_` mentions only the limit. Take a limit of 60 and two lines of 40 characters. The first brings `written_` to 41, and the second would make it 82, so the trace stops. If the note is then refused, the new error is "run.txt reached its size limit of 60 bytes; later traffic is not in it; this could not be noted in the file: No space left on device". If the note is accepted, the message is the present one.

I count a failed `fclose` as a failure of the note too, since some file systems report a lost write only at close. If the note had already failed, the earlier cause is kept, because it is closer to the origin. After a refused line I do not add this remark: the message already says that the file cannot be written, and repeating it would only make the error longer.

Reopening has a smaller flaw. `open` closes the old stream but leaves `file_` pointing at it while `path_` is assigned. That assignment can allocate and therefore throw. `writing()` would then still return true for a closed stream, and the next use or close of it would be undefined behaviour. Setting `file_` to `nullptr` directly after the close leaves the object in a valid state whatever happens next.

The same kind of half-finished state exists in `keep`. It allocates `area_` first and `slots_` second, and both sit behind the check `if (!area_)`. If the second allocation throws, `area_` is set and `slots_` is null. A caller that survives the exception and records another chunk skips the block and writes through a null slot table. Allocating both into locals and moving them into the members afterwards means that either both are set or neither is. The next chunk then simply tries again. Swapping the two `reset` calls would also work, but only as long as nobody changes the order or the check.

Two small helpers in the unnamed namespace keep the `errno` handling in one place: one words a cause, and one writes a line, flushes it and hands back the cause. `line` and `stop` share the second one, so the note is now flushed before the close, and its own error can be caught at that point. A third helper builds the "cannot write" message for `open` and `line`. None of this needs the header, and `std::move` calls for `<utility>`.

For tests, the limit case should pin that `error()` and the last line of the file keep their present text when the note goes through. On Linux, opening /dev/full and sending one line should give an error that ends with the system's own reason, with no byte count and no remark about the note. An `open` into a directory that does not exist should still return false with the "cannot write" message. The allocation case needs a replaced `operator new` that fails once, on the slot table: the first `record` throws, the second succeeds, and `text()` then holds one line. A partly written line is hard to produce portably, so a file-size limit on the process is probably the most practical way to check it.

@@ -4,13 +4,15 @@
  * keep drops the oldest slots until the piece fits both the slot table and the byte area, copies
  * the bytes at head_ (wrapping past the area's end), and passes the formatted line to the sink.
  * Readers address chunks by sequence number, the slot being the sequence modulo kMaxChunks.
- * TraceFile appends and flushes each line until a write fails or the size limit would be passed.
+ * TraceFile appends and flushes each line until a write fails or the size limit would be passed;
+ * the reason is then kept as its error and, if the file takes it, noted in a last comment line.
  */
 #include "serial/traffic_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zorv {
 
@@ -21,6 +23,26 @@
 constexpr uint32_t kLengthMask = (1u << kDirectionShift) - 1;
 static_assert(kTrafficMaxChunk <= kLengthMask, "a chunk's length must fit its slot");
 static_assert(kTrafficMaxChunk <= TrafficLog::kMaxBytes, "a chunk must fit the ring");
+
+// The system's words for an errno value. A stream call may fail without setting errno, and the
+// text for 0 would then claim success, so 0 gets words of its own.
+std::string reasonText(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the system gave no reason";
+}
+
+std::string cannotWrite(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + reasonText(cause);
+}
+
+// Writes the text and a newline and flushes them, so that a write failure shows up here rather
+// than at close. On failure `cause` is the errno of the call that failed, 0 when it set none.
+bool writeLine(FILE* file, std::string_view text, int& cause) {
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF &&
+                  std::fflush(file) == 0;
+  cause = ok ? 0 : errno;
+  return ok;
+}
 }  // namespace
 
 TrafficLog::TrafficLog() = default;
@@ -43,8 +65,12 @@
 void TrafficLog::keep(int64_t timeUs, Traffic direction, const uint8_t* data, size_t n) {
   if (!area_) {
     // Left uninitialised: the pages are taken from the system only as the ring fills them.
-    area_.reset(new uint8_t[kMaxBytes]);
-    slots_.reset(new Slot[kMaxChunks]);
+    // Both are allocated before either is kept: when the second allocation throws, the log is
+    // still without a ring, and the next chunk tries again.
+    std::unique_ptr<uint8_t[]> area(new uint8_t[kMaxBytes]);
+    std::unique_ptr<Slot[]> slots(new Slot[kMaxChunks]);
+    area_ = std::move(area);
+    slots_ = std::move(slots);
   }
   // Drops the oldest chunks until there is a free slot and room for n bytes; this ends because a
   // piece is never longer than kMaxBytes, and an empty ring has used_ at 0.
@@ -131,14 +157,23 @@
 }
 
 bool TraceFile::open(const std::string& path, uint64_t limitBytes) {
-  // Reopening closes the file already open first.
-  if (file_) std::fclose(file_);
+  // Reopening closes the file already open first. file_ is reset at once, so that it never points
+  // to a closed file, even if copying the path below throws.
+  if (file_) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   path_ = path;
   limit_ = limitBytes;
   written_ = 0;
   error_.clear();
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) error_ = "cannot write " + path + ": " + std::strerror(errno);
+  if (!file_) {
+    // Taken before the message is built, which may change errno.
+    const int cause = errno;
+    error_ = cannotWrite(path, cause);
+  }
   return file_ != nullptr;
 }
 
@@ -150,11 +185,12 @@
     stop(path_ + " reached its size limit of " + std::to_string(limit_) + " bytes; later traffic is not in it");
     return;
   }
-  // Flushing each line makes a write failure show up here rather than at close.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputc('\n', file_) != EOF &&
-                  std::fflush(file_) == 0;
-  if (!ok) {
-    stop("cannot write " + path_ + ": " + std::strerror(errno));
+  int cause = 0;
+  if (!writeLine(file_, text, cause)) {
+    std::string why = cannotWrite(path_, cause);
+    // Tells a trace that lost its end from one that never got a line.
+    if (written_ > 0) why += "; " + std::to_string(written_) + " bytes were written before";
+    stop(why);
     return;
   }
   written_ += text.size() + 1;
@@ -162,12 +198,23 @@
 
 void TraceFile::stop(const std::string& why) {
   error_ = why;
-  // The last line says why the trace ends here, if the file takes it.
-  const std::string note = "# " + why + "\n";
+  // The last line says why the trace ends here, if the file takes it. After a failed write, part of
+  // a line may be in the file; the note then starts with a newline, so that it is still a comment
+  // line of its own. The blank line this can leave does not disturb a reader.
+  const bool writeFailed = std::ferror(file_) != 0;
+  const std::string note = (writeFailed ? "\n# " : "# ") + why;
   // The note is written without being counted against the limit.
-  std::fwrite(note.data(), 1, note.size(), file_);
-  std::fclose(file_);
+  int cause = 0;
+  bool noted = writeLine(file_, note, cause);
+  // Some file systems report a lost write only at close; an earlier cause is kept.
+  errno = 0;
+  if (std::fclose(file_) != 0 && noted) {
+    cause = errno;
+    noted = false;
+  }
   file_ = nullptr;
+  // After a failed write the error already says that the file takes nothing more.
+  if (!noted && !writeFailed) error_ += "; this could not be noted in the file: " + reasonText(cause);
 }
 
 }  // namespace zorv
